The plain file scan reads a file whole, maps it or streams it depending on its size, but its tests scan no file of exactly the two sizes where the method changes. Please cover files at each limit and one byte past it, with terms in the first and last bytes. Also check that a short file scanned after a long one matches only its own content.

SearchPlainFile, which the fixture's Scan helper calls, has three ways to get at a file's bytes. A file of up to kContentReadWholeLimit (1048576 bytes) goes into a buffer of the scan thread, one of up to kContentMapLimit (52428800 bytes) is mapped, and anything larger is streamed in chunks. Whichever way is taken, the answer should be the same. The two limits are where a wrong comparison or a lost byte would show. The streamed case builds a file of kContentMapLimit + 1 bytes, which is one side of one limit; a file of exactly 52428800 or 1048576 bytes is scanned nowhere in these tests.

The ends of the file matter as much as its size. A read that drops the last byte still finds a term in the middle, so a term has to finish on the final byte to expose it. The opposite mistake is searching past the valid bytes. In the new files the filler is '.', and the file ends with "last", so the text "last." does not occur in it. If the final chunk of a streamed file were searched together with leftovers of the previous chunk, "last." could match. I therefore expect no match for it at every size.

Take 52428801 bytes as an example. With 4 MiB chunks, twelve full chunks cover 50331648 bytes and the thirteenth holds 2097153, ending in "last". The group of "first" and "last" then needs one hit in the first chunk and one at the very end of the final, partial chunk. At 1048576 bytes the same group must match with "last" starting at offset 1048572. Pairing "first" with "absent" must fail at all four sizes, so a hit on one term alone is not enough.

The thread's buffer raises one more question: a short file read after a long one probably lands in memory that still holds the long file's bytes. I scan a file of kContentReadWholeLimit bytes first, then one holding only "first". The short file must match "first", but neither "first." nor "last", both of which occur in the long file. Both scans run on the test's own thread, so they would share such a buffer. If the buffer turns out not to be kept between calls, the expectations hold all the same.

I put the file building into a small fixture helper that takes the size and the two end texts, because both new cases need it and the offset arithmetic is easy to get wrong when repeated. The streamed case keeps its own setup, since it places terms around chunk borders rather than at the ends. Looping over the four sizes with a trace of the size is shorter than four separate cases and still says which size failed. The size cap is set to 0, as the streamed case does, so that the larger files are scanned. The cost is two more files of about 50 MiB in the scratch folder, which I accept because the mapping limit cannot be reached with less.

@@ -146,6 +146,14 @@
         EXPECT_TRUE(testfx::WriteFileBytes(p, bytes));
         return p;
     }
+    // A file of `size` bytes that begins with `first`, ends with `last` and holds dots between.
+    std::wstring WriteSized(const std::wstring& name, uint64_t size, const std::string& first,
+                            const std::string& last) {
+        std::string bytes(static_cast<size_t>(size), '.');
+        bytes.replace(0, first.size(), first);
+        bytes.replace(bytes.size() - last.size(), last.size(), last);
+        return Write(name, bytes);
+    }
     bool Scan(const std::wstring& path, const G& groups) {
         return SearchPlainFile(path, EncodeTermGroups(groups), CurrentGeneration());
     }
@@ -182,6 +190,29 @@
     EXPECT_TRUE(Scan(p, {{L"needle"}}));
     g_contentMaxFileSizeMB.store(0);
     EXPECT_TRUE(Scan(p, {{L"needle"}}));
+}
+
+TEST_F(PlainFileScan, TermsAtBothEndsOnEachSideOfTheReadLimits) {
+    g_contentMaxFileSizeMB.store(0);
+    // The last size read whole, the first and the last one mapped, the first one streamed.
+    for (uint64_t size : {kContentReadWholeLimit, kContentReadWholeLimit + 1, kContentMapLimit, kContentMapLimit + 1}) {
+        SCOPED_TRACE(size);
+        const auto p = WriteSized(L"sized" + std::to_wstring(size) + L".txt", size, "first", "last");
+        EXPECT_TRUE(Scan(p, {{L"first", L"last"}}));
+        EXPECT_FALSE(Scan(p, {{L"first", L"absent"}}));
+        EXPECT_FALSE(Scan(p, {{L"last."}}));  // nothing follows the last byte
+    }
+}
+
+TEST_F(PlainFileScan, ShortFileAfterALongOneMatchesOnlyItsOwnBytes) {
+    g_contentMaxFileSizeMB.store(0);
+    const auto longFile = WriteSized(L"long.txt", kContentReadWholeLimit, "first", "last");
+    const auto shortFile = Write(L"short.txt", "first");
+    EXPECT_TRUE(Scan(longFile, {{L"first.", L"last"}}));
+    // Both are read whole on this thread: what the long file left behind is not searched.
+    EXPECT_TRUE(Scan(shortFile, {{L"first"}}));
+    EXPECT_FALSE(Scan(shortFile, {{L"first."}}));
+    EXPECT_FALSE(Scan(shortFile, {{L"last"}}));
 }
 
 TEST_F(PlainFileScan, StreamedFileFindsTermsAcrossChunkBorders) {
